The drawing primitives repeat the same work by hand. `Box` and `Box3D` each spell out the four lines of an outline, `Win3D` and `Button` set a fill and call `bar` with their own corner sums although `Win` already fills an area, and the colour-then-text pair recurs in `Shadow`, `TextBox` and `Button`. A change to how outlines or panels are drawn has to be made several times and can easily drift. Please have these routines share one definition of each step. Signatures, pixels on the screen, and the colour and fill left set must stay as they are.

The need here is structural, because the present output is right. `Box` draws left, right, top and bottom from `BoxX`, `BoxY`, `BoxW` and `BoxH`, and `Box3D` draws the same four segments again with a colour change in the middle. `Win3D` fills its panel through `Win` but then sets a fill and calls `bar` twice for its shadow. `Button` does its own `setfillstyle` and `bar` for its face. The pair of `setcolor` and `outtextxy` appears twice in `Shadow`, once in `TextBox` and once in `Button`.

The cost lies in the rule that both ends of a size are drawn. Each hand-written corner sum restates that rule, and a slip of one pixel in one of them would compile and be easy to overlook on the screen. The corner ownership in `Box3D` is just as delicate: the second pair of lines has to come last, because it takes the two corners it shares with the first pair. That fact currently lives in a comment above code that `Box` half duplicates.

I want two file-local helpers. `Frame` takes an origin, a size and two colours. It works out the right and bottom edges once, draws left and top in the first colour, and then draws bottom and right in the second. `Label` sets a colour and writes a text at a position. `Box` becomes a `Frame` with the same colour twice, and `Box3D` becomes a `Frame` whose colours depend on `BoxFloat`. Both helpers go in an unnamed namespace, since other files have no use for them and the public declarations should not grow.

For fills I do not need a helper at all. `Win` already takes an origin, a size and a colour, sets a solid fill and calls `bar` with the size added to the origin, so the shadow strips and the button face can simply go through it. I considered a small rectangle type holding four edges, with functions to build, grow and fill it. That would add a second way to describe an area next to the origin-and-size convention that the public routines follow, and the strips turn out to be easy to state in that convention.

The strips deserve a check with numbers. One caller draws `Win3D(181, 221, 298, 49, Red)`. Today the lower strip is `bar(191, 270, 489, 280)` and the right strip is `bar(479, 231, 489, 280)`. With the new lines the lower strip is `Win(191, 270, 298, 10, Black)`, whose far corner is 489 and 280, and the right strip is `Win(479, 231, 10, 49, Black)`, whose far corner is also 489 and 280. The rectangles are identical, and the fill left set at the end is still solid `Black`. The panel itself keeps its size reduced by one each way, so it still ends at 478 and 269, just before the strips.

For the outline I take `Box3D(355, 287, 50, 25, 1)`. Its edges are 355, 287, 405 and 312. At present the white lines go down the left side and along the top, and then the black ones go along the bottom and down the right side. The corners at (355, 312) and (405, 287) therefore end up `Black`. `Frame` keeps that order, so the corners come out the same. With a `BoxFloat` of 0, or any other value than 1, the two colours swap and those corners are `White`, also as now.

`Box` is the one routine whose drawing order changes, since it currently draws both vertical lines before the horizontal ones. All four are in `BoxCol`, so the order cannot affect the finished pixels. `Frame` sets that colour twice in this case, which is harmless, and `BoxCol` is still the current colour when `Box` returns.

The state left behind matters because callers may draw on with it. `Shadow` writes the black copy first and the coloured copy over it, so it still ends with `TxtCol` set. `TextBox` ends with `Black`, because `Label` comes last there as the text does now. `Button` still finishes with `Box3D`, so the remaining colour depends on `BFloat` exactly as before, and its fill stays solid `LightGray`. The helpers do not touch the font, so text still appears in whatever font the caller chose.

`Button` keeps its own width rule of eight pixels per character plus 16. For `"OK"` the width is 32, so at (100, 20) the face runs from 100 to 132 and from 20 to 35 both before and after. An empty label gives a width of 16 and still draws a face and a frame. I leave the arithmetic in `Win` alone and only give it a comment saying that panels and buttons are built on it, so that the next person reuses it instead of calling `bar` again.

A test should pin the places where a shared helper could go wrong. For `Box3D` that means the two shared corners with `BoxFloat` 1 and 0, plus the pixel just outside the far edges. For `Win3D` it means the last panel pixel, the first shadow pixel beside it and the far shadow corner. It is also worth checking `getcolor()` after `Box`, `Shadow`, `TextBox` and `Button`. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "gui/graphics.h"
+
+namespace {
+
+// Writes Txt at (x, y) in Col, in the font chosen before, and leaves Col set.
+void Label(int x, int y, const char* Txt, int Col) {
+  setcolor(Col);
+  outtextxy(x, y, Txt);
+}
+
+// Outlines the area from (x, y) to (x + w, y + h), both ends drawn. The bottom and right lines
+// come last, so the two corners they share with the left and top lines take BottomRight.
+void Frame(int x, int y, int w, int h, int LeftTop, int BottomRight) {
+  const int right = x + w;
+  const int bottom = y + h;
+  setcolor(LeftTop);
+  line(x, y, x, bottom);
+  line(x, y, right, y);
+  setcolor(BottomRight);
+  line(x, bottom, right, bottom);
+  line(right, y, right, bottom);
+}
+
+}  // namespace
 
 // Builds the toolkit's frames, panels, buttons and texts out of the graphics calls, after GDrv has
 // started graphics. Sizes are added to the origin and both ends are drawn, so a width of 15 covers
@@ -23,33 +46,22 @@
 }
 
 void Shadow(const char* Txt, int TxtX, int TxtY, int TxtCol) {
-  setcolor(Black);
-  outtextxy(TxtX + 1, TxtY + 1, Txt);
-  setcolor(TxtCol);
-  outtextxy(TxtX, TxtY, Txt);
+  Label(TxtX + 1, TxtY + 1, Txt, Black);
+  Label(TxtX, TxtY, Txt, TxtCol);
 }
 
 void Box(int BoxX, int BoxY, int BoxW, int BoxH, int BoxCol) {
-  setcolor(BoxCol);
-  line(BoxX, BoxY, BoxX, BoxY + BoxH);
-  line(BoxX + BoxW, BoxY, BoxX + BoxW, BoxY + BoxH);
-  line(BoxX, BoxY, BoxX + BoxW, BoxY);
-  line(BoxX, BoxY + BoxH, BoxX + BoxW, BoxY + BoxH);
+  Frame(BoxX, BoxY, BoxW, BoxH, BoxCol, BoxCol);
 }
 
 void Box3D(int BoxX, int BoxY, int BoxW, int BoxH, int BoxFloat) {
   // White on the left and top looks raised; any BoxFloat other than 1 swaps the colours and looks
-  // sunken. The second pair is drawn last and takes the two corners it shares with the first.
-  const int first = BoxFloat == 1 ? White : Black;
-  const int second = BoxFloat == 1 ? Black : White;
-  setcolor(first);
-  line(BoxX, BoxY, BoxX, BoxY + BoxH);
-  line(BoxX, BoxY, BoxX + BoxW, BoxY);
-  setcolor(second);
-  line(BoxX, BoxY + BoxH, BoxX + BoxW, BoxY + BoxH);
-  line(BoxX + BoxW, BoxY, BoxX + BoxW, BoxY + BoxH);
+  // sunken.
+  const bool raised = BoxFloat == 1;
+  Frame(BoxX, BoxY, BoxW, BoxH, raised ? White : Black, raised ? Black : White);
 }
 
+// The fill that panels, their shadows and buttons are built on.
 void Win(int Winx, int Winy, int Winw, int Winh, int WinCol) {
   setfillstyle(SOLID_FILL, WinCol);
   bar(Winx, Winy, Winx + Winw, Winy + Winh);
@@ -59,25 +71,21 @@
   // One less each way, because bar includes its far edge: the panel ends just before the shadow
   // strips begin.
   Win(Winx, Winy, Winw - 1, Winh - 1, WinCol);
-  setfillstyle(SOLID_FILL, Black);
-  bar(Winx + 10, Winy + Winh, Winx + Winw + 10, Winy + Winh + 10);
-  bar(Winx + Winw, Winy + 10, Winx + Winw + 10, Winy + Winh + 10);
+  Win(Winx + 10, Winy + Winh, Winw, 10, Black);
+  Win(Winx + Winw, Winy + 10, 10, Winh, Black);
 }
 
 void TextBox(int Tx, int Ty, int Tw, int Th, const char* Txt) {
   Win(Tx, Ty, Tw, Th, LightGray);
   Box3D(Tx - 1, Ty - 1, Tw + 2, Th + 2, 0);
-  setcolor(Black);
-  outtextxy(Tx + 5, Ty + 3, Txt);
+  Label(Tx + 5, Ty + 3, Txt, Black);
 }
 
 void Button(const char* Btxt, int Bx, int By, int BFloat) {
   // Eight pixels per character and eight on each side: "OK" gives 32.
   const int Bw = 8 * static_cast<int>(std::strlen(Btxt)) + 16;
-  setfillstyle(SOLID_FILL, LightGray);
-  bar(Bx, By, Bx + Bw, By + 15);
-  setcolor(Black);
-  outtextxy(Bx + 8, By + 4, Btxt);
+  Win(Bx, By, Bw, 15, LightGray);
+  Label(Bx + 8, By + 4, Btxt, Black);
   Box3D(Bx, By, Bw, 15, BFloat);
 }
 
